bench_listpanel prints ratios that show whether appends or scroll steps get slower as the clip list grows, but it always exits with status 0. A script cannot tell a good run from one where the cost has grown; someone has to read the table. Let the user pass `--limit RATIO`, so that the program exits with 1 when the append, drag-step or 500-against-50 ratio exceeds it or could not be measured, or when the drag ends at the wrong place. Unusable options should exit with 2. Without options, output and status stay as they are.

The program works out what it is meant to show and then leaves the verdict to the reader. Print gives the median of the last kWindow steps against the first kWindow, and main prints the median one-entry step with 500 entries against the same step with 50. The "check" line even prints the position of the list area next to the expected one. After all that, main ends in a plain return 0, so a run in which the append cost has tripled looks the same to a shell as a flat one.

I want the verdict in the exit status, but only on request. Timings depend on the machine, and the header says that ratios near 1 or below mean no growth without naming a tolerance. A built-in threshold would therefore be a guess, and it would change what a plain run returns today. A `--limit` option leaves the tolerance to whoever runs the program, and without it main still returns 0 after printing the same lines.

The last/first ratio exists only as an expression among the arguments of Print's printf. I move it into Series::Growth, which Print and the new check both use, so the number in the table and the number judged cannot drift apart. Likewise the 500 / 50 ratio gets a name in main and is both printed and compared. Parsing the printed table from a script would be the alternative, but that would tie the script to column widths and label texts.

Three ratios are held to the limit: appends, drag steps and the one-entry step across the two list lengths. I leave out the separate last/first ratio of the one-entry series, because its steps are already part of the drag series and the 500 / 50 comparison judges them more directly. For the 50-entry peer, a last/first ratio would mean little: a list that short has probably fewer than 50 one-entry steps, so both windows would cover the same values.

A ratio of 0 needs care. Both ratio expressions fall back to 0.0 when the divisor is not above zero, which is what an empty series gives, and a bare "ratio <= limit" would accept that as an excellent result. Within therefore demands a ratio above 0 as well. The position check counts too: with 500 entries the expected top is -((500 * 66 + 2 - 300) / 66) * 66, which is -32670, and if the drag ended elsewhere the steps timed were not the intended work.

Take an append series whose first median is 4.0 us and whose last is 10.0 us. Today the line shows a ratio of 2.50 and the program returns 0. With `--limit 1.5` the table is the same, stderr gains "append: ratio 2.500 is not within the limit 1.500", and the status is 1. With `--limit 3` and the other values in order, nothing extra is printed and the status is 0. Every comparison runs before main returns, so one run names all the ratios that are too high.

For the option itself I use QCommandLineParser, which takes both `--limit 1.5` and `--limit=1.5`. Searching the arguments for the exact word would silently miss the second form and report success without checking anything. I call parse rather than process, because process exits by itself on an error, with a status that could be confused with an exceeded limit. An unknown option, a missing value, text that is not a number, zero, a negative number or NaN all lead to the usage line and status 2, before any list is built. The one difference for existing command lines is that unknown options, ignored until now, are refused. Options that QApplication takes for itself, such as -platform, are removed before arguments() is read, so they keep working.

A test should pin down the statuses without relying on real timings. A very large limit should give 0 on a healthy run, a tiny one such as 0.001 should give 1 with three ratio messages, and `--limit abc` should give 2 at once. A run without options should still give 0.

@@ -10,7 +10,9 @@
 // medians, because means follow whatever else the machine is doing.
 //
 // Run by hand: bench_listpanel (uses the offscreen platform when there is
-// no display).
+// no display). With --limit RATIO, for scripts, the exit status is 1 when the
+// append, drag step or 500 / 50 ratio is above RATIO or was not measured, or
+// when the drag did not end where it should; 2 for options it cannot use.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QtTest>
 
@@ -19,6 +21,7 @@
 #include "gui/controls/listpanel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
@@ -68,15 +71,30 @@
     return values.isEmpty() ? 0.0 : sum / double(values.size());
 }
 
+// Whether ratio keeps to limit; reports it when not. A ratio of 0 comes from
+// a series without steps and keeps to no limit.
+bool Within(const char *what, double ratio, double limit) {
+    if (ratio > 0 && ratio <= limit)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.3f is not within the limit %.3f\n", what, ratio, limit);
+    return false;
+}
+
 struct Series {
     QList<double> micros;
+    // The median of the last steps against the first; 0 without steps.
+    double Growth() const {
+        const double first = Median(micros.mid(0, kWindow));
+        const double last = Median(micros.mid(micros.size() - kWindow));
+        return first > 0 ? last / first : 0.0;
+    }
     void Print(const char *what) const {
         const double first = Median(micros.mid(0, kWindow));
         const double last = Median(micros.mid(micros.size() - kWindow));
         std::printf("%-26s %4lld steps  mean %8.1f us  median first %d %8.1f us  last %d %8.1f us"
                     "  ratio last/first %.2f\n",
                     what, static_cast<long long>(micros.size()), Mean(micros), kWindow, first,
-                    kWindow, last, first > 0 ? last / first : 0.0);
+                    kWindow, last, Growth());
     }
 };
 
@@ -153,6 +171,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    QCommandLineParser options;
+    const QCommandLineOption limitOption(QStringLiteral("limit"), QString(),
+                                         QStringLiteral("ratio"));
+    options.addOption(limitOption);
+    bool usable = options.parse(app.arguments());
+    double limit = 0; // 0: none given
+    if (usable && options.isSet(limitOption)) {
+        limit = options.value(limitOption).toDouble(&usable);
+        usable = usable && limit > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_listpanel [--limit RATIO], RATIO above 0\n");
+        return 2;
+    }
+
     ListUnderTest big;
     const qint64 before = ResidentBytes();
     const Series adds = big.Fill(kEntries);
@@ -174,12 +207,23 @@
     scroll.Print("drag step, 500 entries");
     oneEntry.Print("  scrolling one entry");
     peerOneEntry.Print("one entry, 50 entries");
-    std::printf("%-26s list area at %d after the drag (expected %d)\n", "check",
-                big.list->ListArea()->y(), -((kEntries * 66 + 2 - 300) / 66) * 66);
+    const int areaTop = big.list->ListArea()->y();
+    const int expectedTop = -((kEntries * 66 + 2 - 300) / 66) * 66;
+    std::printf("%-26s list area at %d after the drag (expected %d)\n", "check", areaTop,
+                expectedTop);
     const double peerMedian = Median(peerOneEntry.micros);
+    const double lengthRatio = peerMedian > 0 ? Median(oneEntry.micros) / peerMedian : 0.0;
     std::printf("%-26s %.2f (median one-entry step with %d entries / with %d entries)\n",
-                "ratio 500 / 50 entries",
-                peerMedian > 0 ? Median(oneEntry.micros) / peerMedian : 0.0, kEntries,
-                kPeerEntries);
-    return 0;
-}
+                "ratio 500 / 50 entries", lengthRatio, kEntries, kPeerEntries);
+    if (limit <= 0)
+        return 0;
+
+    bool within = Within("append", adds.Growth(), limit);
+    within = Within("drag step", scroll.Growth(), limit) && within;
+    within = Within("500 / 50 entries", lengthRatio, limit) && within;
+    if (areaTop != expectedTop) {
+        std::fprintf(stderr, "the drag did not end at the bottom of the list\n");
+        within = false;
+    }
+    return within ? 0 : 1;
+}
